The disabled-control check ends once the window has received the events, so nothing covers a control that is enabled again afterwards. A surface that stays silent from then on, or that counts a press made while the control was disabled as the start of a click, would go unnoticed. Please cover switching back to enabled, including a mouse press that falls before the switch and its release after it.

disabledControlPassesEverything() ends by comparing the window's list with a key press, a mouse press and a mouse release, and then returns. That settles what happens while the control is disabled, but not what happens when it is enabled again. ControlEvents promises that events pass "while the control is disabled", which is a temporary state. If the event filter dropped out for good on the first disabled event, the comparison at the end of that test would still hold.

The boundary between the two states matters most for Click. ControlEvents describes a click as a press and a release over the control, and it remembers the press in a single bool, m_pressed. A press that went to the window must not set that flag, because a release arriving after the control is enabled would then complete a click that the control never saw begin. I have not confirmed how the filter orders its enabled check and its bookkeeping. It probably returns before touching m_pressed, since the header says that events pass as if the surface were not there.

I give this its own slot, enablingTheControlReportsAgain(), right after the disabled test. Extending the disabled test would make its counts and its window list cover two phases, and a failure would be harder to place. A data table does not help either, because the value lies in one sequence that crosses the switch. The new slot only needs Fixture, mouse(), key() and signal spies, and the window stays hidden because no real focus change is involved.

Take a left press at (5, 5) while disabled, followed by enabling and a release at the same point. At present no check sends this sequence. In the new test the window's list holds just MouseButtonPress after the first step. After the release, MouseDown stands at 0, MouseUp at 1 and Click at 0. The release is reported because the control is enabled when it arrives, but it has no press to pair with. A complete press and release then brings the counts to 1, 2 and 1, which shows that the unpaired release has not upset the next click. A press of A afterwards gives one KeyDown, so the keys come back as well as the mouse.

The last comparison repeats the window's list and expects the same single MouseButtonPress. This pins down the other half of the promise: after enabling, the control stops its events again instead of both reporting them and letting them through. I leave out the opposite order, a press while enabled and a release while disabled, because the header does not say whether the remembered press survives it. Any expectation there would be a guess about behaviour. Besides the test itself, only the slot declaration is needed, since Qt Test runs the slots that the class declares.

@@ -181,6 +181,7 @@
     void handledEventsStopAtTheControl_data();
     void handledEventsStopAtTheControl();
     void disabledControlPassesEverything();
+    void enablingTheControlReportsAgain();
     void tabMovesTheFocusFirst_data();
     void tabMovesTheFocusFirst();
     void gotFocusFollowsTheControlsOwnHandling();
@@ -496,6 +497,39 @@
     // the window receives each event.
     QCOMPARE(f.window.reached,
              (QList<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
+// The control is enabled between a press and its release: the press belongs to the window, the
+// release to the control, and the two must not add up to a click.
+void tst_ControlEvents::enablingTheControlReportsAgain()
+{
+    Fixture f;
+    f.control->setEnabled(false);
+    QSignalSpy keyDown(f.events, &ControlEvents::KeyDown);
+    QSignalSpy down(f.events, &ControlEvents::MouseDown);
+    QSignalSpy up(f.events, &ControlEvents::MouseUp);
+    QSignalSpy click(f.events, &ControlEvents::Click);
+    const QPointF at(5, 5);
+    const QList<QEvent::Type> passed{QEvent::MouseButtonPress};
+    QVERIFY(mouse(f.control, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton));
+    QCOMPARE(f.window.reached, passed);
+
+    f.control->setEnabled(true);
+    QVERIFY(mouse(f.control, QEvent::MouseButtonRelease, Qt::LeftButton, at));
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(click.count(), 0);
+
+    // From here on the control works as if it had never been disabled.
+    QVERIFY(mouse(f.control, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton));
+    QVERIFY(mouse(f.control, QEvent::MouseButtonRelease, Qt::LeftButton, at));
+    QVERIFY(key(f.control, QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a")));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(keyDown.count(), 1);
+    // The window got nothing after the press that came while the control was disabled.
+    QCOMPARE(f.window.reached, passed);
 }
 
 // A Tab that moves the focus is used up by that and gives no KeyDown. When the focus stays, the
